Building the page texts of a cut sheet copies more than it needs to. Each row of the order-header block is joined into a new string, the page title is assembled through several temporaries, and the unit title copies the program's page rules just to read them. This work repeats for each page that carries these texts, so a unit with many lites pays for it many times. Please cut these needless copies and allocations. The printed texts, their positions and the order of the drawing calls must stay exactly as they are.

The page header belongs to the cover, the quote page, the recap, the parts page and the glass order sheet, which is printed once per lite. Its text building therefore runs once per page, and its cost grows with the number of lites. Drawing and saving a page probably costs far more than joining strings, so I expect a modest gain. It is still work with no benefit, and it can go without touching the output.

The order block is the most repetitive part. Its `line` lambda takes a `const std::string&`, so every call first joins a label and a field into a temporary. The labels in the second block are 17 characters long, which is already more than the 15 characters that common standard libraries keep inside the string object. Each of those rows therefore normally costs a heap allocation that is freed as soon as the row is printed. With both the customer rows and the detail rows there are ten such temporaries, and the city row is joined from four pieces.

I want one buffer that lives as long as the block. `line` will take its pieces as an `initializer_list` of `std::string_view`, clear the buffer, append the pieces and print the result. Clearing a `std::string` keeps its capacity in practice, so with 80 characters reserved the usual rows share one allocation, and a longer comment makes the buffer grow without changing the text. The views only refer to literals and to fields of `u`, and they are read before the call returns, so nothing dangles.

Another way would be to print the label and the field with two `Print` calls and join nothing. I reject it because it changes the sequence of drawing calls: the canvas records one log line per call, and `LoggedTextLines` returns the separate texts on a line. A test or scenario that expects a whole row as one text would then fail. Splitting a row could also move the second piece slightly if text widths are rounded. One `Print` per row avoids both risks.

The page title has a similar problem. `CutSheetNumber` returns a copy of the quote or order number, `title` is joined from that, and the conditional inside `Print` then yields a new string in both cases, even when the bare title is wanted. I will build one string in reading order: the thickness when there is no `halfNote`, then `PageTitle`, a space and the number. The number can be appended straight from `u`, which leaves the small helper without a purpose, so its rule and its comment move to the place where the title is built.

In `UnitTitle`, the expression `pages ? *pages : PageRules{}` mixes an existing object with a temporary. The result is a new object, so the running program's rules are copied whenever `pages` is set. Calling `PivotUnitTitle` separately for the two cases passes the existing rules directly and creates default rules only for a program without any. The unit word is chosen by `cover` exactly as before, and the earlier return for `StyleTitle` is unaffected.

Two examples show that the results hold. For customer number "4711", the present code joins a temporary of 21 characters, "Customer Number  4711", and prints it at x 6300 and y 2195; the new code puts the same 21 characters into the shared buffer and prints them at the same point. For a 3/8" unit with no `halfNote`, an empty `CutSheetQuote` and order number "88213", both versions print `3/8"`, then `PageTitle`, then a space and 88213. With a `halfNote`, both leave out the thickness.

A test should pin down the logged texts rather than count allocations. Useful cases are a short row printed after a long comment, which would expose leftovers in the buffer, and an order whose `Complaint` is "1" next to one where it is not. Titles with and without a quote number, and with and without a `halfNote`, cover the other changed text. `line` must also keep advancing `y` by `kStep` once per row, because the detail rows are placed relative to it.

@@ -3,6 +3,7 @@
 // lines, and the three pages that are mostly header: the cover, the quote
 // page (sign and return) and the unit recap.
 #include <cmath>
+#include <string_view>
 
 #include "heavyglass/common/contract/form_names.h"
 #include "heavyglass/common/contract/heavy_glass_form.h"
@@ -47,11 +48,6 @@
 
 forms::Form* FormWindow() { return ActiveWindow(); }
 
-std::string CutSheetNumber() {
-    // The quote number goes first; the order number stands in only while there is none.
-    return Unit().CutSheetQuote.empty() ? Unit().ordnumber : Unit().CutSheetQuote;
-}
-
 }  // namespace
 
 std::string frmMLine::UnitTitle(bool cover) const {
@@ -60,7 +56,10 @@
     // unit word, and default rules serve a program without page rules.
     if (pages && pages->StyleTitle) return PivotUnitTitle(*pages);
     const Program& p = RunningProgram();
-    return PivotUnitTitle(pages ? *pages : PageRules{}, cover ? p.CoverUnitWord : p.UnitWord);
+    const auto& word = cover ? p.CoverUnitWord : p.UnitWord;
+    // Two calls, since a conditional between the rules and a temporary would copy the rules.
+    if (pages) return PivotUnitTitle(*pages, word);
+    return PivotUnitTitle(PageRules{}, word);
 }
 
 void frmMLine::PaintPicture(const draw::Picture& pic, double x, double y) {
@@ -133,12 +132,17 @@
     c.SetFontBold(true);
     c.SetForeColor(kDarkPurple);
     const UnitState& u = Unit();
-    const std::string title = RunningProgram().PageTitle + std::string(" ") + CutSheetNumber();
     const PageRules* pages = RunningPages();
     // With a half-inch note in its page rules, a program prints the bare title; the others get the
     // glass thickness, 1/2" or 3/8", in front of it.
     const char* halfNote = pages ? pages->HalfInchNote : nullptr;
-    c.Print(halfNote ? title : (u.TvnHalf ? "1/2" : "3/8") + std::string("\"") + title);
+    std::string title;
+    if (!halfNote) title = u.TvnHalf ? "1/2\"" : "3/8\"";
+    title += RunningProgram().PageTitle;
+    title += ' ';
+    // The quote number goes first; the order number stands in only while there is none.
+    title += u.CutSheetQuote.empty() ? u.ordnumber : u.CutSheetQuote;
+    c.Print(title);
     // The extra line has a different test for each case: with a note it depends on TvnPnlHalf
     // alone, without one it needs a 3/8" unit with LPnlHalf or RPnlHalf set.
     if (halfNote ? u.TvnPnlHalf : !u.TvnHalf && (u.LPnlHalf || u.RPnlHalf)) {
@@ -161,31 +165,36 @@
     constexpr double kStep = 195;
     const UnitState& u = Unit();
     double y = 1000;
+    // Every row is put together in this one buffer, so the rows share its memory.
+    std::string row;
+    row.reserve(80);
     // Captures y by reference, so each call moves the next row down by 195: the first block stands
     // at 1000, 1195 and 1390. Setting y to 2000 starts the second block.
-    auto line = [&](double x, const std::string& text) {
+    auto line = [&](double x, std::initializer_list<std::string_view> parts) {
+        row.clear();
+        for (std::string_view part : parts) row += part;
         c.SetCurrentX(x);
         c.SetCurrentY(y);
-        c.Print(text);
+        c.Print(row);
         y += kStep;
     };
-    line(4200, "Build Date   " + u.BuildDate);
-    line(4200, "Ship Date    " + u.ShipDate);
-    line(4200, "Ship Via     " + u.ordship);
+    line(4200, {"Build Date   ", u.BuildDate});
+    line(4200, {"Ship Date    ", u.ShipDate});
+    line(4200, {"Ship Via     ", u.ordship});
     y = 2000;
-    line(6300, "Order Number     " + u.ordnumber + (u.Complaint == "1" ? "  COMPLAINT" : ""));
-    line(6300, "Customer Number  " + u.customernumb);
+    line(6300, {"Order Number     ", u.ordnumber, u.Complaint == "1" ? "  COMPLAINT" : ""});
+    line(6300, {"Customer Number  ", u.customernumb});
     if (!noCustomer) {
-        line(6300, "Customer Name    " + u.customername);
-        line(6300, "City, St         " + u.customercity + ", " + u.customerstat);
-    }
-    line(6300, "Comment/Job Name " + u.Comments);
+        line(6300, {"Customer Name    ", u.customername});
+        line(6300, {"City, St         ", u.customercity, ", ", u.customerstat});
+    }
+    line(6300, {"Comment/Job Name ", u.Comments});
     if (!noDetail) {
         // Leaves two rows free. With the customer rows printed, the comment is at 2780 and y at
         // 2975, so the entry date lands at 3365 and the part number at 3560.
         y += 2 * kStep;
-        line(6300, "Date Entered     " + u.Entered);
-        line(6300, "Part Number      " + u.ordpart);
+        line(6300, {"Date Entered     ", u.Entered});
+        line(6300, {"Part Number      ", u.ordpart});
         forms::Form* f = FormWindow();
         forms::TextBox* box = nullptr;
         if (f) {
